When a pupil gives up on exercise 11 and has the answer written in, the panel PR11 works out the right number but says nothing about the number the pupil had typed. That text is overwritten, so the pupil never learns why it was refused.

After a correction, the panel should also give, in Portuguese, the reason the replaced text was wrong: unwanted characters, leading zeros, a number above N, a condition it fails, or a greater valid number being available. An empty box or the right answer gets no remark. The working itself and the printed sheets stay as they are.

btcor11_F passes the stored answer to correctBoxes, ends the check cycle, shows verPR11 and reports a wrong verdict. It never looks at what is in txt11 before the answer goes in. The pupil's own number is therefore lost at the very moment the panel becomes available to explain things.

The panel cannot make up for that today, because its text depends on N alone. generate draws the number, calls panelFields(geraMultiplo11_) and writes the nine strings into t1 to t9. At that point the pupil has not typed anything, so the working can only show how the right answer is reached. Somebody who typed an even multiple of 15 has to find that slip alone.

The missing piece is a sentence about the typed text, and the right time to produce it is the start of btcor11_F, while txt11 still holds that text. It has to come before correctBoxes, since afterwards the box contains the right answer and there is nothing left to explain. I leave the other route to the panel alone: after a right check the box holds the answer, so no wrong text remains to discuss.

I could give panelFields a second parameter for the typed text, but that function is public and also fills the printed sheets, where no pupil has typed anything. Its results are also pinned by tests. A separate helper in an unnamed namespace keeps panelFields(n) returning exactly what it returns now, and only the on-screen panel gains the remark.

For the place, I choose t9 and append to whatever it holds. The conclusion normally sits there, and when the first number ending in 5 is already the answer it moves up to t8 and leaves t9 empty. Appending handles both layouts without a branch. The remark starts with " :: ", the same marker the other lines of the working use, so it reads as one more step.

The reasons need an order. An empty box or a text equal to the answer gives an empty string, so t9 keeps its text. Next comes a text with anything but digits, since the shell's keypad also has a comma key. After that come leading zeros, then a number above N, then the conditions the number fails, and finally the case of a valid number that is simply not the greatest.

Leading zeros deserve their own remark because btver11_F compares text, so "0105" is refused even though its value is right. Telling that pupil about multiples would be false. The comment there records this behaviour, and I extend it to mention the remark. The comparison itself stays as it is; accepting the zero would be a different decision. When the value is wrong as well, the zeros are dropped and the remark concerns the number itself.

The conversion to a number must be safe for any length of input, because std::stoi throws when the value does not fit an int. Once leading zeros are gone, a digit string longer than that of N is certainly greater than N, so I compare lengths first. std::stoi then only sees strings with no more digits than N has, and every such value fits.

Take N = 120 with "110" in the box when the correction is pressed. Today t9 holds only the conclusion about 105, and 110 is mentioned nowhere. With the change, t9 holds that same conclusion followed by " :: 110 não é ímpar nem múltiplo de 3." If the box holds "75", which is odd and divisible by both 3 and 5, the remark says instead that 105 is greater and still does not pass 120.

Take N = 105, where the conclusion is in t8 and t9 is empty. With "0105" in the box, t9 stays empty today after the correction. It now reads " :: 0105 escreve-se 105, sem zeros à esquerda." With "195" in the box it reads " :: 195 é maior que 105."

The remark must not survive into the next exercise. generate already writes all nine fields, including t9 when its string is empty, so the old remark disappears without further code. I add a comment there, because skipping empty strings would look like a harmless simplification and would now leave a stale remark. Calling btcor11_F twice does not repeat the remark either, because by the second call the box holds the answer.

Tests should drive the sheet with a known N, leave each kind of text in txt11, press the correction and compare t9. They should cover the empty box, the right answer, a comma, a leading zero, a very long digit string, a number failing several conditions and a smaller valid number, then check that a new exercise restores t9 to the last string of panelFields. What still has to be checked by eye is the layout: t9 now carries a longer text, and whether it shrinks or wraps probably depends on the field's settings in the layout.

@@ -2,7 +2,8 @@
  * Asks for the greatest number not above N that leaves 15 when divided by 30, and checks it as
  * typed text. generate draws N, works out the answer and fills the panel PR11 while it is hidden;
  * verPR11, which opens it, appears only after btver11_F finds the answer right or btcor11_F writes
- * it in. cycle_ counts the checks and sets the states of both buttons.
+ * it in. Before it does, btcor11_F adds to the panel what is wrong with the text in the box. cycle_
+ * counts the checks and sets the states of both buttons.
  */
 #include "level1/odd_multiple.h"
 
@@ -12,6 +13,31 @@
 namespace level1 {
 
 using stage::EventType;
+
+namespace {
+
+/// The conditions on the answer that v fails, as in "ímpar nem múltiplo de 3"; "" when it meets
+/// them all.
+std::string failedConditions(int v) {
+    std::string failed;
+    auto check = [&failed](bool met, const char* condition) {
+        if (met) return;
+        if (!failed.empty()) failed += " nem ";
+        failed += condition;
+    };
+    check(v % 2 != 0, "ímpar");
+    check(v % 3 == 0, "múltiplo de 3");
+    check(v % 5 == 0, "múltiplo de 5");
+    return failed;
+}
+
+/// "0105" gives "105"; a text of zeros only gives "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+    std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+}  // namespace
 
 int drawOddMultipleNumber(common::Random& random) { return random.number(90, 200); }
 
@@ -60,7 +86,7 @@
     t[3] = std::to_string(n - n % 3);
     t[6] = joinNumbers({l, l - 10, l - 20, l - 30}, ", ") + ",...";
     // When the first number ending in 5 is already the answer, as for 105, the conclusion moves up
-    // to field t8 and t9 stays empty.
+    // to field t8 and t9 stays empty; on the sheet, btcor11_F may still add its remark there.
     if (list.empty()) {
         t[7] = conclusionLine(r);
     } else {
@@ -69,6 +95,28 @@
     }
     return t;
 }
+
+namespace {
+
+/// Why the text a pupil typed is not the answer for n, as one more step of the panel's working; ""
+/// when the box was empty or held the answer.
+std::string wrongAnswerLine(const std::string& typed, int n) {
+    std::string rs = std::to_string(oddMultipleAnswer(n)), ns = std::to_string(n);
+    if (typed.empty() || typed == rs) return "";
+    // The keypad has a comma too.
+    if (typed.find_first_not_of("0123456789") != std::string::npos)
+        return " :: " + typed + " não está escrito só com algarismos.";
+    std::string vs = withoutLeadingZeros(typed);
+    if (vs == rs) return " :: " + typed + " escreve-se " + rs + ", sem zeros à esquerda.";
+    // More digits than n means greater than n; stoi never sees a number too long for an int.
+    if (vs.size() > ns.size() || std::stoi(vs) > n) return " :: " + vs + " é maior que " + ns + ".";
+    std::string failed = failedConditions(std::stoi(vs));
+    if (!failed.empty()) return " :: " + vs + " não é " + failed + ".";
+    return " :: " + vs + " é um múltiplo ímpar de 3 e de 5, mas " + rs +
+           " é maior e também não passa de " + ns + ".";
+}
+
+}  // namespace
 
 void Exercise11::wire() {
     sheet_.wireBoxes(boxes_);
@@ -91,6 +139,8 @@
     geraMultiplo11_ = drawOddMultipleNumber(sheet_.services().random);
     resposta11_ = oddMultipleAnswer(geraMultiplo11_);
     sheet_.setText("txte11", std::to_string(geraMultiplo11_) + ".");
+    // All nine fields are written, the empty ones too: that clears from t9 the remark btcor11_F may
+    // have added for the exercise before.
     auto fields = panelFields(geraMultiplo11_);
     auto& panel = sheet_.get<stage::Clip>("PR11");
     for (int i = 1; i <= 9; ++i) panel.get<stage::TextField>("t" + std::to_string(i)).setText(fields[std::size_t(i - 1)]);
@@ -100,7 +150,8 @@
     // Counted before the verdict: a right third check first turns the correct button on, and end
     // then turns it off.
     cycle_.countCheck();
-    // Compared as text, so a leading zero makes the answer wrong.
+    // Compared as text, so a leading zero makes the answer wrong; after a correction the panel
+    // says so.
     bool right = sheet_.textOf("txt11") == std::to_string(resposta11_);
     sheet_.show("certo11", right);
     sheet_.show("errado11", !right);
@@ -111,6 +162,9 @@
 }
 
 void Exercise11::btcor11_F() {
+    // The remark comes first: correctBoxes writes the answer over the pupil's text.
+    auto& last = sheet_.get<stage::Clip>("PR11").get<stage::TextField>("t9");
+    last.setText(last.text() + wrongAnswerLine(sheet_.textOf("txt11"), geraMultiplo11_));
     sheet_.correctBoxes(boxes_, {std::to_string(resposta11_)});
     cycle_.end();
     sheet_.show("verPR11", true);
